The sprite step tests check a hero bumping into another sprite and a hero landing on an event cell for the down key alone, and in both they compare just the x coordinate. A fault in another direction, or a wrong y after a blocked step, can slip through. Run both checks in all four diagonal directions and compare the whole cell. Also cover, per direction, a scripted walk of several steps and the hero's walking pattern, facing and standing pattern. The two existing tests may be reported per direction under new names, but their present down-key cases must remain.

The field map knows four directions, all diagonal, and each has a number, an arrow key, a script word and a cell step. Direction 0 goes up-left, 1 down-right, 2 down-left and 3 up-right. HeroWalkingIntoASpriteTouchesIt and HeroOnAnEventCellPostsItsCode both press VK_DOWN, so each of them exercises direction 1 alone. Direction 1 is also the least revealing choice, because x and y both grow by one and stay equal along the walk from (10, 10).

The second weakness is that both tests compare only x. In the touch test the hero is expected at x 11 after the first update and again after the second, blocked one. Suppose a blocked step put x back to 11 but left y at 12. The touch would still be posted with 5 and 0, x would still be 11, and the test would pass. The event test has a similar hole after its second step, where it checks that x is 12 and that nothing is pending, but says nothing about y.

I want the same checks to run once per direction, with the expected cells derived from that direction's step. One option is a loop with SCOPED_TRACE inside each test. That needs resetting between rounds: the pending input, the last input and its repeat interval, the key that was held, and the hero's pattern and position. A mistake in that resetting could make one direction depend on the one before it.

A value-parameterised test avoids this, because googletest builds a new fixture object for each parameter. FieldMapTest resets the input and makes a new view in SetUp, so every direction starts with no key down, nothing pending and an empty set of sprites. The price is four views per test instead of one. The map is only 80 by 80 cells, so I accept that cost for the independence it gives.

The parameter is the plain direction number, 0 to 3. An int prints legibly in a failure message, and the generated test names end in that same number, so a failure in the suite's case 2 means down-left. A small table indexed by the number gives the key and the step. WalkDirectionTest derives from SpriteStepTest, so expectPending remains available to the tests that move over.

For the table I write the steps out as literals instead of taking kVrDirectionDx and kVrDirectionDy from VrFieldMap.h. The engine probably uses those arrays for its own moves, so a test that read them would agree with any mistake made there. With literal values, changing a sign in the header makes the tests fail, which is what they are for. The key order follows the same header, which assigns direction 0 to the up key, 1 to down, 2 to left and 3 to right.

All the direction cases start at (10, 10), which is where the two existing tests already start. The cell after n steps is then 10 plus n times the step on each axis. For direction 1, one step gives (11, 11) and two give (12, 12), so the present cases survive with their exact numbers as the case for parameter 1. For direction 2, one step gives (9, 11) and two give (8, 12). The longest walk is three steps, which never goes below 7 or above 13 on either axis, so the map edge plays no part.

In the touch test, sprite 5 moves to the cell two steps away in the direction under test. Taking the left key as an example, sprite 5 stands at (8, 12), the first update must bring the hero to (9, 11), and the second must leave him there and post a touch with a 5 and b 0. The present lines never press VK_LEFT, so nothing in that test would notice if that key walked the wrong way. Comparing both coordinates after the blocked step also catches the half-restored position described above.

In the event test, the 0xFF word goes on the first cell of the walk and the word with code 7 on the second, with eventDisabled[7] set as before. For direction 3 those cells are (11, 9) and (12, 8). The first landing must still post 255 with the hero's id and -1, and after the pending flag is cleared the second landing must leave nothing pending. The cell words, the disabling and the order of updates all stay the same, and only the cells, the key and the position check depend on the direction.

Two further cases complete the set. A scripted sprite walks with the word 256 * (d + 1), which gives 256, 512, 768 and 1024, matching kVrMoveWalk0 to kVrMoveWalk3. The script then restarts with 65792, and the sprite's cell is checked after each of three updates. Checking beyond the first update matters because the later steps depend on the restart word leading straight back to the walk word.

The other case covers the hero's patterns. The fixture gives patterns 4 to 7 the walk words and patterns 0 to 3 the facing words, so direction d should walk with pattern 4 + d and facing d, then stand with pattern d once the key is released. Direction 0 is the interesting one, since it must end on pattern 0, and a condition that treated 0 as "no facing" would fail there. HeroPatternFollowsTheWalkCommand stays as it is, because it also checks how pattern 31 with facing 9 gives way, and I see no reason to repeat that for each direction.

The two tests that move to WalkDirectionTest are reported under that suite with a direction suffix, so anyone who filters on their old SpriteStepTest names has to adjust the filter. The program itself needs no change, and no other include is needed because the parameterised macros come with gtest.h, which the fixture header already includes. INSTANTIATE_TEST_SUITE_P does need a reasonably recent googletest. The installed version probably has it, but that still has to be checked against the build.

@@ -8,6 +8,13 @@
 
 class SpriteStepTest : public FieldMapTest {
 protected:
+    // Checks both coordinates of the sprite's cell.
+    void expectCell(const VrMapSprite& s, int x, int y)
+    {
+        EXPECT_EQ(s.x, x);
+        EXPECT_EQ(s.y, y);
+    }
+
     // Checks the single pending input slot. Kind 0 means nothing may be pending, so inputPending
     // must be 0. Any other kind expects inputPending at 1 along with exactly the given a and b.
     void expectPending(LONG kind, LONG a, LONG b)
@@ -18,6 +25,28 @@
         EXPECT_EQ(view->pendingInput.b, b);
     }
 };
+
+// The key and the cell step of each direction, in the order of the direction numbers 0 to 3.
+struct WalkDirection {
+    int key;
+    int dx;
+    int dy;
+};
+constexpr WalkDirection kWalkDirections[] = {
+    {VK_UP, -1, -1}, {VK_DOWN, 1, 1}, {VK_LEFT, -1, 1}, {VK_RIGHT, 1, -1}};
+
+// Runs a test once per direction, for a walk that starts at (10, 10).
+class WalkDirectionTest : public SpriteStepTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The cell reached from (10, 10) after `steps` steps.
+    int cellX(int steps) const { return 10 + steps * way.dx; }
+    int cellY(int steps) const { return 10 + steps * way.dy; }
+
+    const int direction = GetParam();
+    const WalkDirection way = kWalkDirections[direction];
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, WalkDirectionTest, ::testing::Range(0, 4));
 
 TEST_F(SpriteStepTest, MotionIsTicksPerStep)
 {
@@ -39,6 +68,17 @@
         }
     }
     EXPECT_EQ(moved, (std::vector<int>{3, 6, 9}));
+}
+
+TEST_P(WalkDirectionTest, ScriptedWalkMovesOneCellPerUpdate)
+{
+    VrMapSprite& s = addSprite(5, 10, 10);
+    // The walk word of direction d is 256 * (d + 1).
+    script(s, 8, {256 * (direction + 1), 65792});
+    for (int steps = 1; steps <= 3; ++steps) {
+        view->updateSprites();
+        expectCell(s, cellX(steps), cellY(steps));
+    }
 }
 
 TEST_F(SpriteStepTest, HeldAndSkippedSpritesDoNotStep)
@@ -92,18 +132,18 @@
     }
 }
 
-TEST_F(SpriteStepTest, HeroWalkingIntoASpriteTouchesIt)
-{
-    hero(0, 10, 10);
-    addSprite(5, 12, 12);
-    // The hero walks from (10, 10) toward sprite 5 at (12, 12) one diagonal cell per update. The
-    // first update reaches 11. The second is blocked and posts a touch with the touched sprite 5
-    // in a and the hero 0 in b.
-    platform::headless::pressKey(VK_DOWN);
-    view->updateSprites();
-    EXPECT_EQ(view->sprites[0]->x, 11);
-    view->updateSprites();
-    EXPECT_EQ(view->sprites[0]->x, 11);
+TEST_P(WalkDirectionTest, HeroWalkingIntoASpriteTouchesIt)
+{
+    VrMapSprite& h = hero(0, 10, 10);
+    addSprite(5, cellX(2), cellY(2));
+    // Sprite 5 stands two diagonal steps from the hero. The first update takes the hero one step
+    // toward it. The second is blocked and posts a touch with the touched sprite 5 in a and the
+    // hero 0 in b.
+    platform::headless::pressKey(way.key);
+    view->updateSprites();
+    expectCell(h, cellX(1), cellY(1));
+    view->updateSprites();
+    expectCell(h, cellX(1), cellY(1));
     expectPending(VrInputEvent::kTouch, 5, 0);
 }
 
@@ -126,22 +166,22 @@
     expectPending(VrInputEvent::kTouch, 5, 0);
 }
 
-TEST_F(SpriteStepTest, HeroOnAnEventCellPostsItsCode)
+TEST_P(WalkDirectionTest, HeroOnAnEventCellPostsItsCode)
 {
     VrMapSprite& h = hero(0, 10, 10);
-    // The event code sits in bits 16 to 23 of the cell word: 0xFF at (11, 11) and 7 at (12, 12).
+    // The event code sits in bits 16 to 23 of the cell word: 0xFF one step away and 7 two steps.
     // Landing on 0xFF posts kind 255 with the hero's id and -1. Code 7 posts nothing because
     // eventDisabled[7] is set.
-    view->tileTable.setCellWord(11, 11, 0x00FF0000u);
-    view->tileTable.setCellWord(12, 12, 0x00070000u);
+    view->tileTable.setCellWord(cellX(1), cellY(1), 0x00FF0000u);
+    view->tileTable.setCellWord(cellX(2), cellY(2), 0x00070000u);
     view->tileTable.eventDisabled[7] = 1;
-    platform::headless::pressKey(VK_DOWN);
+    platform::headless::pressKey(way.key);
     view->updateSprites();
     expectPending(255, h.id, -1);
     // Clearing the flag lets the second step's outcome be seen on its own.
     view->inputPending = 0;
     view->updateSprites();
-    EXPECT_EQ(h.x, 12);
+    expectCell(h, cellX(2), cellY(2));
     EXPECT_EQ(view->inputPending, 0);  // code 7 is disabled
 }
 
@@ -244,6 +284,21 @@
     EXPECT_EQ(view->scrollSteps, 0);
 }
 
+TEST_P(WalkDirectionTest, HeroWalksAndStandsFacingTheKeysDirection)
+{
+    // Direction d walks with pattern 4 + d and stands with pattern d.
+    VrMapSprite& h = hero(0, 10, 10);
+    platform::headless::pressKey(way.key);
+    view->updateSprites();
+    expectCell(h, cellX(1), cellY(1));
+    EXPECT_EQ(h.currentPattern, 4 + direction);
+    EXPECT_EQ(h.facing, direction);
+    platform::headless::releaseKey(way.key);
+    view->updateSprites();
+    expectCell(h, cellX(1), cellY(1));
+    EXPECT_EQ(h.currentPattern, direction);
+}
+
 TEST_F(SpriteStepTest, HeroPatternFollowsTheWalkCommand)
 {
     // Walking right from (20, 20) lands on (21, 19) with pattern 7 and facing 3. After the key is
